Expressions have no lookup table: `table(v(a), 0,0, 1,2, 3,3)` fails as an unknown function, so a measured curve has to be written as nested ternaries, which are long and easy to get wrong.

Please support `table(x, x1,y1, x2,y2, ...)`: linear between points, holding the end values outside them, with partials that match. At least two points are needed. Coordinates are constants and may use parameters; one that reads a signal or a `.func` argument is an error. So are a missing y, x values that do not strictly rise, and points that cannot be interpolated in finite numbers. A `.func` named `table` keeps precedence.

Today a call to `table` gets as far as the last line of `call` and stops with "unknown function 'table'". The same curve can be written with nested ternaries, one linear formula per segment. That repeats every breakpoint and makes the author work out each slope by hand, and a slip there gives a jump that nobody notices until a solver struggles with it.

The first decision is where the points live. A node has one number and three child indices, `a`, `b` and `c`, and its layout belongs to the header, which I want to leave alone. A table has any number of points, so they cannot sit in the node itself. Translating the call into comparison, multiply and select nodes would need no new node kind, but it costs several nodes per segment, and each node carries a row of partials. It would also evaluate every segment in order to use one.

I therefore store the coordinates as constant nodes pushed side by side, directly before a node of a new kind. That node's `a` is the input, `b` is the first coordinate and `c` is the last. Children still come before parents, and during evaluation the coordinates already lie next to each other in `value`. A span over them is all the lookup needs, with no extra storage.

This layout only works if the coordinates really are adjacent. An argument such as `-1` or `2*k` parses into more than one node, so the nodes that `ternary` pushes cannot serve directly. I fold each coordinate to a number as soon as it is parsed, drop the nodes it used, and push the numbers together once the closing parenthesis has been read.

Folding needs some care with indices. Everything a coordinate pushes starts at the node count taken just before it is parsed, so I can copy that slice and shift its child indices down by the same amount. The root is not necessarily the last node of the slice, because an inlined `.func` may return one argument and ignore a later one. I therefore cut the copy after the root before evaluating it, since `evaluate` returns the value of the last node.

A slice that contains a signal or a `.func` argument is refused, with a message that names the coordinate. A signal has no value at parse time, and an argument is bound only when the body is copied in. Moving breakpoints would also need partials with respect to the points and an order check on every evaluation. Constant points keep both the check and the lookup simple, and parameters still work because they are probably folded into constants by the time they get here.

`inline_body` needs no new code, but its comment should record why. It remaps `a`, `b` and `c` through `at`, and every constant in the body is pushed exactly once, in order. A run of coordinates therefore stays a run in the new tree, and mapping the first and the last index is enough. Someone who later decided to share equal constants there would break tables without noticing, so I want the dependency written down at that spot.

The dispatch has to come before the general argument list, because `call` collects plain node indices and, for any name but `v` and `i`, parses every argument before looking the name up. User functions currently replace built-ins of the same name, and a netlist may already define its own `table`. The new branch is taken only when `names_.functions` is null or has no such entry, so an existing definition is used as before.

Take `table(v(a), 0,0, 1,2, 3,3)`. Under the present lines it throws with the unknown function message. Under the new lines, node 0 is the signal, nodes 1 to 6 are the coordinates and node 7 is the table with `b` = 1 and `c` = 6. At v(a) = 2 the lookup picks the segment from (1,2) to (3,3) and gives 2 + 1 * (1 / 2) = 2.5 with slope 0.5. At v(a) = 5 it gives 3 with slope 0, and at v(a) = -1 it gives 0 with slope 0.

The slope at a breakpoint needs one fixed choice, and I take the segment that starts there. In the example, v(a) = 1 gives exactly 2 with slope 0.5, not the 2 of the segment before it. The last point belongs to the flat part, so its slope is 0. Computing the value from the fraction along the segment means a breakpoint returns its own y without rounding, because the fraction is exactly 0 there.

An input that is NaN deserves a thought, because both end tests are false for it. In the bisection `x < px(middle)` is false as well, so the search moves right and settles on the last segment, where the arithmetic yields NaN. It never indexes outside the points, which `std::upper_bound` followed by a dereference would risk. An infinite input simply gets the end value on its side.

The point list is checked when it is parsed, since that is where an author can still be told which point is wrong. An odd number of coordinates, fewer than two points, and an x that does not exceed the previous one each get their own message. I also refuse neighbouring points whose distance or slope overflows a double, because the interpolation would then return an infinity or a flat line from finite points. `evaluate` can rely on all of this and checks nothing again.

For the partials, the table case sets `ca` to the slope and leaves `cb` at 0. The existing accumulation then applies the chain rule to the input and skips `gb`, which would otherwise point at the row of the first coordinate. On the flat ends `ca` is 0 too, so even an infinite inner partial does not turn the result into NaN.

`.param` values go through `parse_expression` followed by `value`, so a table with a constant input works there as well. Tests should pin down values and slopes inside a segment, on a breakpoint and beyond both ends. They should also cover a table inside a `.func` whose input is the argument, a negative or computed coordinate, a coordinate given by a `.func` that ignores its second argument, a user function named `table`, and each of the refusals.

@@ -5,6 +5,8 @@
  * Parameters are folded into constants and .func bodies are copied in while parsing, which leaves
  * signals as the inputs that vary. Evaluation relies on the child-first order: it fills a value
  * and a row of partials per node in the caller's scratch space, without recursion.
+ * The points of a table() are constant nodes pushed side by side just before the table's own node,
+ * so evaluation finds their values side by side in the scratch space as well.
  */
 #include "expression.h"
 
@@ -25,7 +27,10 @@
 enum op : int {
   constant, signal, argument, negate, logical_not, add, subtract, multiply, divide, modulo, power,
   less, less_equal, greater, greater_equal, equal, not_equal, logical_and, logical_or, select, unary_function,
-  binary_function
+  binary_function,
+  // Child a is the input; b and c are the first and the last of the constants x1, y1, x2, y2, ...
+  // that make up the points, with nothing else between them.
+  table
 };
 
 // A function of one argument: its value and its derivative.
@@ -99,6 +104,31 @@
      [](double y, double x) { return x / (x * x + y * y); }, [](double y, double x) { return -y / (x * x + y * y); }},
 };
 
+// What a table gives at one input: its value and its derivative.
+struct table_reading {
+  double value;
+  double slope;
+};
+// points holds x1, y1, x2, y2, ... with at least two points and rising x, which the parser has
+// checked. Outside the points the nearest end value holds, with slope 0. A breakpoint belongs to
+// the segment that starts there, and the last one to the flat part after it.
+table_reading read_table(std::span<const double> points, double x) {
+  const auto px = [&](std::size_t k) { return points[2 * k]; };
+  const auto py = [&](std::size_t k) { return points[2 * k + 1]; };
+  std::size_t left = 0, right = points.size() / 2 - 1;
+  if (x < px(left)) return {py(left), 0.0};
+  if (x >= px(right)) return {py(right), 0.0};
+  // A NaN fails every comparison and so ends in the last segment, where it makes the value NaN.
+  while (right - left > 1) {
+    const std::size_t middle = left + (right - left) / 2;
+    if (x < px(middle)) right = middle;
+    else left = middle;
+  }
+  const double dx = px(right) - px(left), dy = py(right) - py(left);
+  // By the fraction of the segment, so that a breakpoint gives its own y exactly.
+  return {py(left) + dy * ((x - px(left)) / dx), dy / dx};
+}
+
 // The constants the language names itself: exact to the last bit.
 const std::map<std::string, double> named_constants = {{"pi", std::numbers::pi}, {"e", std::numbers::e}};
 
@@ -329,6 +359,9 @@
       return plus;
     }
     if (name == "v" || name == "i") fail(name + "() is read only by B, E and G sources");
+    // A table folds its points while reading them, so it cannot use the argument list below. A
+    // .func of the same name replaces it, as it does the other built-in functions.
+    if (name == "table" && !(names_.functions && names_.functions->contains(name))) return table_call();
     std::vector<int> args;
     if (!take(")")) {
       do args.push_back(ternary());
@@ -366,6 +399,58 @@
     fail("unknown function '" + escaped_prefix(name) + "'");
   }
 
+  // table(x, x1, y1, x2, y2, ...), from after its '('. The input may be any expression, the
+  // coordinates any constant one.
+  int table_call() {
+    if (take(")")) fail("table() takes a value and at least two points, given no arguments");
+    const int input = ternary();
+    std::vector<double> points;
+    while (take(",")) {
+      const std::size_t k = points.size();
+      const std::size_t first = e_.nodes_.size();
+      const int root = ternary();
+      points.push_back(fold(first, root, std::string(k % 2 == 0 ? "the x" : "the y") + " of table() point " +
+                                             std::to_string(k / 2 + 1)));
+    }
+    expect(')');
+    const std::size_t count = points.size() / 2;
+    if (points.size() % 2 != 0) fail("table() point " + std::to_string(count + 1) + " has an x but no y");
+    if (count < 2) fail("table() takes a value and at least two points, given " + std::to_string(count));
+    // Checked here once, so that evaluation can rely on it.
+    for (std::size_t k = 1; k < count; ++k) {
+      const double dx = points[2 * k] - points[2 * k - 2];
+      const double dy = points[2 * k + 1] - points[2 * k - 1];
+      if (!(dx > 0.0))
+        fail("the x of table() point " + std::to_string(k + 1) + " is not above that of point " + std::to_string(k));
+      // Finite points can still lie too far apart, or too close, for their differences.
+      if (!std::isfinite(dx) || !std::isfinite(dy / dx))
+        fail("table() cannot interpolate between points " + std::to_string(k) + " and " + std::to_string(k + 1));
+    }
+    const int first = static_cast<int>(e_.nodes_.size());
+    for (const double p : points) push(constant, -1, -1, -1, p);
+    const int last = static_cast<int>(e_.nodes_.size()) - 1;
+    return push(table, input, first, last);
+  }
+
+  // The value of the tree just parsed, which is taken out of the list again: its nodes are those
+  // from first on. `what` names it in a message.
+  double fold(std::size_t first, int root, const std::string& what) {
+    expression part;
+    part.nodes_.assign(e_.nodes_.begin() + static_cast<std::ptrdiff_t>(first), e_.nodes_.end());
+    for (auto& n : part.nodes_) {
+      if (n.op == signal || n.op == argument) fail(what + " is not a constant");
+      for (int* child : {&n.a, &n.b, &n.c})
+        if (*child >= 0) *child -= static_cast<int>(first);
+    }
+    // The root need not be the last node: a .func may return one argument and ignore a later one.
+    part.nodes_.resize(static_cast<std::size_t>(root) - first + 1);
+    e_.nodes_.resize(first);
+    std::vector<double> scratch(part.scratch_size());
+    const double v = part.evaluate({}, {}, scratch);
+    if (!std::isfinite(v)) fail(what + " is not finite");
+    return v;
+  }
+
   // A .func body copied in with its arguments bound to the trees given.
   int inline_body(const expression& body, const std::vector<int>& args) {
     // Maps each body node to its index in this tree. For sq(v(a)+1) with the body x*x, the
@@ -384,7 +469,9 @@
         at[k] = signal_leaf(body.signals_[static_cast<std::size_t>(n.number)]);
         continue;
       }
-      // Children precede parents in the body, so their entries in at are already filled.
+      // Children precede parents in the body, so their entries in at are already filled. Each
+      // constant is pushed once and in order, which keeps the points of a table side by side; its
+      // first and last point are therefore all that has to be mapped.
       for (int* child : {&n.a, &n.b, &n.c})
         if (*child >= 0) *child = at[*child];
       at[k] = push(n.op, n.a, n.b, n.c, n.number);
@@ -459,6 +546,12 @@
         if (partials) ca = f.df(a);
         break;
       }
+      case table: {
+        // The points are constants, so only the input passes on partials and cb stays 0.
+        const auto reading = read_table({value + n.b, static_cast<std::size_t>(n.c - n.b + 1)}, a);
+        v = reading.value, ca = reading.slope;
+        break;
+      }
       case binary_function: {
         const auto& f = binary_functions[static_cast<std::size_t>(n.number)];
         v = f.f(a, b);
